When LocalFtpServer cannot be constructed, for example because vsftpd does not start on any of the ports it tries, the throwaway system user that was already created stays on the machine. The test process then carries on with a stale account, and a second attempt in that process asks for the same user name. A failed construction should leave no running server and no user behind, and the caller should still get the original error. Cleaning up must also not end the test program when userdel cannot be started, neither after a failed construction nor when the object is destroyed.

The constructor calls CreateUser and then tries up to five ports. If none of the attempts succeeds, it throws a std::runtime_error saying that vsftpd did not start. The code that stops a server still running and then runs userdel for user_ is only in the destructor. C++ does not run the destructor of an object whose constructor exits with an exception, so on this path nobody acts on userCreated_, although it records that there is a user to delete.

The members are treated differently. folder_ is a complete TempFolder by the time the constructor body runs, so its own destructor does run and removes the temporary folder. What remains is a system account whose home directory no longer exists. The opening comment says that the destructor undoes what has been achieved, and that holds only for an object that was fully constructed.

The final throw is not the only way out. FreeLoopbackPort throws when it cannot bind a loopback port, and it is called after CreateUser has returned. CreateUser itself can probably also fail after useradd has succeeded, for instance while the home folder is being handed over, and TryStart can probably throw when the server program cannot be started. A fix placed just before the last throw would miss all of these, so the protected region has to begin with CreateUser and reach to the end of the constructor.

Take a test process with pid 4242, whose user is called tycftp4242. Suppose that all five attempts fail. Under the present lines the constructor throws, the temporary folder disappears and tycftp4242 stays in the user database. RemoveAbandonedUsers is meant for users whose process has died, so it should not help while 4242 is still running. A second LocalFtpServer in that process would ask for tycftp4242 again, and useradd would probably refuse the existing name. With the new lines the same failure runs userdel for tycftp4242 before the exception leaves the constructor, so the name is free again and the caller still receives the message about 5 attempts.

A second example is a failure before any user exists, such as useradd being refused. There userCreated_ should still be false and server_ still -1. The cleanup then does nothing, because it tests server > 0 and userCreated separately, and the exception from CreateUser goes on unchanged. Deleting the user regardless of the flag would be wrong, since an account of that name might then belong to something else.

I put the cleanup into one function, TakeDown, in the unnamed namespace, and call it from both the destructor and a catch (...) block in the constructor. A delegating constructor would make the language run the destructor for me, but it needs another constructor declared in the header, and this can be solved without touching the class. A function try block does not work either, because the members are already destroyed when its handler runs, and the handler needs server_, user_ and userCreated_. An ordinary try inside the constructor body still has all of them.

The order inside TakeDown is the destructor's present order. The server's process group gets SIGTERM, waitpid waits for the server, and only then does userdel run, because userdel refuses a user who still has running processes. On most failure paths there is no server left at that point. However, an exception thrown after a server has been started, such as a failed allocation while port_ is set, would leave server_ positive, and the handler covers that case as well.

The handler must not lose the first error. Run probably throws when userdel cannot be started, and such an exception would replace the one that explains why the construction failed. In the destructor it would be worse, because destructors are noexcept by default and the program would end through std::terminate. TakeDown therefore catches std::exception around Run and is itself noexcept. The price is that a userdel that cannot be started is no longer noticed at that moment. I accept this because the user name carries the pid, so a later run can recognise the account as abandoned. A userdel that starts but fails is ignored, as it is today, since the destructor does not look at the result of Run.

Two comments need to follow. The opening comment should say that a failed constructor also undoes its work, and why it has to. The comment in TryStart explains that server_ is cleared so that the destructor does not signal a pid that may belong to another process. The constructor's handler now depends on that clearing too, so the comment should name TakeDown instead. The assignment of -1 there stays as it is.

A test should make the construction fail after the user has been created, then check that getpwnam finds no user tycftp followed by the process id, and that the exception is the original one. It needs root, like the existing FTP tests, which ask CanRun first. Provoking the failure from outside is awkward, so it may take a temporarily restricted environment. The successful path needs no new test, because its early return skips the handler and the destructor signals, waits and deletes in the same order as before.

@@ -1,9 +1,10 @@
 /*
  * Sets up a private vsftpd for the tests and takes it down again. The constructor prepares the
  * folders, creates a system user and then tries ports until TryStart sees the server accept a
- * connection. server_ and userCreated_ record what has been achieved, and the destructor undoes
- * just that. Programs are started directly, without a shell, and the user commands are waited for
- * while the server keeps running.
+ * connection. server_ and userCreated_ record what has been achieved. The destructor undoes just
+ * that, and so does the constructor when it fails, because no destructor runs for an object whose
+ * constructor throws. Programs are started directly, without a shell, and the user commands are
+ * waited for while the server keeps running.
  */
 #include "tests/net/local_ftp_server.hpp"
 
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -101,6 +103,26 @@
     return connected;
 }
 
+// Stops the server and deletes the user, as far as they exist. It lets no exception out, because it
+// runs in the destructor and while a failed constructor passes on its own exception.
+void TakeDown(pid_t server, const std::string& user, bool userCreated) noexcept {
+    if (server > 0) {
+        // The negative pid signals the whole group, including session processes. The server has to
+        // be gone before userdel runs, because userdel refuses a user who still has running
+        // processes.
+        kill(-server, SIGTERM);
+        waitpid(server, nullptr, 0);
+    }
+    if (userCreated) {
+        try {
+            Run({"/usr/sbin/userdel", user});
+        } catch (const std::exception&) {
+            // When userdel cannot be started, the user is left to RemoveAbandonedUsers in a later
+            // run.
+        }
+    }
+}
+
 // Users of earlier runs whose process died before cleaning up ("tycftp<pid>").
 void RemoveAbandonedUsers() {
     std::vector<std::string> abandoned;
@@ -145,28 +167,25 @@
                                         fs::perms::others_exec);
     fs::create_directories(home_);
     fs::create_directories(folder_.Path() / "empty");
-    CreateUser();
-    // Another process can take the free port before vsftpd binds it, so a failed start is tried
-    // again on a new port.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        if (TryStart(FreeLoopbackPort())) {
-            return;
-        }
-    }
-    throw std::runtime_error("vsftpd did not start on a loopback port after 5 attempts");
+    try {
+        CreateUser();
+        // Another process can take the free port before vsftpd binds it, so a failed start is tried
+        // again on a new port.
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            if (TryStart(FreeLoopbackPort())) {
+                return;
+            }
+        }
+        throw std::runtime_error("vsftpd did not start on a loopback port after 5 attempts");
+    } catch (...) {
+        // The destructor will not run for this object, so the user would outlive it.
+        TakeDown(server_, user_, userCreated_);
+        throw;
+    }
 }
 
 LocalFtpServer::~LocalFtpServer() {
-    if (server_ > 0) {
-        // The negative pid signals the whole group, including session processes. The server has to
-        // be gone before userdel runs, because userdel refuses a user who still has running
-        // processes.
-        kill(-server_, SIGTERM);
-        waitpid(server_, nullptr, 0);
-    }
-    if (userCreated_) {
-        Run({"/usr/sbin/userdel", user_});
-    }
+    TakeDown(server_, user_, userCreated_);
 }
 
 void LocalFtpServer::CreateUser() {
@@ -213,8 +232,8 @@
             return true;
         }
         // A server that exits early ends the attempt at once instead of using up the ten seconds.
-        // It has been reaped here, so server_ is cleared to keep the destructor from signalling a
-        // pid that may belong to another process.
+        // It has been reaped here, so server_ is cleared to keep TakeDown from signalling a pid
+        // that may belong to another process.
         if (waitpid(server_, nullptr, WNOHANG) == server_) {
             server_ = -1;
             return false;
